With the Anderson update, the steady-state iteration can hand on a tax rate of 1 or more. Capital and labour must stay positive in an accelerated step, but the tax rate has no upper bound. At such a rate labour income and benefits are taxed away whole, so the next iteration starts from guesses that make no economic sense. When the step without acceleration keeps the tax rate below 1 and the accelerated one does not, the run should take the unaccelerated guesses and start the acceleration afresh. Other accelerated steps, and the damped update, should give what they give today.

In `accelerated`, the next guesses start as the damped ones. Then `lbar`, and `kbar` under given prices, are set to their implied values, and `anderson_.step` overwrites the guesses that feed back when it extrapolates. Each entry in `free_guesses` says whether its guess must stay positive. Capital and labour pass `true`, while `tau` and `wmin` pass `false`. So an extrapolated tax rate is accepted however high it is, and `accelerated` returns it without looking at it.

That matters because `tau` is the rate on labour income and benefits. At 1 nothing of either is left, and above 1 the household owes more than it earns. What the next iteration implies from there is probably far from the solution, and those values would then enter the memory of the acceleration. The damped step is much less exposed: it lies halfway between the used and the implied rate, so it stays below 1 whenever both of them do. An extrapolation has no such property.

Take scenario 1 with capital and labour already at their implied values, so that only the tax rate moves. Suppose the first iteration uses `tau` 0.60 and implies 0.80. Nothing is remembered yet, so the next rate is the damped 0.70. Suppose that iteration implies 0.86. The residual has fallen from 0.20 to 0.16 over a move of 0.10, and the extrapolation looks for the point where it vanishes, which is about 1.10. Today 1.10 is returned. With the new check the result is 0.78, halfway between 0.70 and 0.86. If the extrapolation led to 0.90 instead, both the present and the new code would return 0.90.

The check compares two candidates, so I need the unaccelerated guesses to survive the call to `anderson_.step`, which writes through pointers into `next`. At present those guesses exist only as the initial contents of `next`. I therefore build them in `plain_guesses`, keep the result as `plain`, and let the acceleration work on a copy. The rule that `lbar` and capital under fixed prices take their implied values at once moves into that function, together with its explanation, so the fallback obeys the same rule as an ordinary unaccelerated step. It would be wrong to fall back on `damped_guesses` alone, because `lbar` would then lag behind its implied value.

The condition in `overtaxes` is that the accelerated rate is at least 1 while the plain rate is below 1. The second half matters. If the plain rate is also 1 or more, falling back does not bring the rate below 1, and the accelerated step stays as it is today. It also means that a step without extrapolation never triggers the check, since `next` then equals `plain`. The damped update does not go through `accelerated`, so it is unaffected.

When the check fires I drop the whole accelerated step and not just its tax rate. Capital, labour and, where spending is given, `wmin` were extrapolated together with `tau`, and a mixture of the two steps would be a point that neither method proposes. Capping the rate just below 1 has the same fault, and it would still leave households almost no net labour income.

The acceleration must also forget what led it there, as it does after its other rejected steps. Assigning a fresh `GuardedAnderson` does this: its memory is empty and it does not regard the last step as accelerated. It also loses the last gap, but that gap serves only to judge an accelerated step, and the next step follows a plain one. I leave `first_` alone, so capital and labour keep the scale of the first iteration.

I considered accelerating 1 minus the tax rate and marking it positive, which would make the existing guard do the work. Mathematically the extrapolation is the same, but the extra subtractions would change the rounding of accepted steps, and those should come out exactly as now. An upper bound in `AcceleratedGuess` is another option, but the transition path shares that structure, and the need here is confined to the steady state.

A test can drive a `GuessUpdate` built with `Update::anderson` through the sequence above and expect 0.78 on the second call, with `lbar` at its implied value. A third call should again give the unaccelerated guesses, which shows that the memory is empty. Two more cases are worth pinning down: an accelerated rate below 1 is returned as it is, and so is an accelerated rate above 1 when the plain rate is also above 1.

@@ -47,12 +47,22 @@
 
 namespace {
 
+// The step without acceleration: the damped guesses, except that what
+// feeds nothing back takes the value it implies at once. That is lbar,
+// which feeds no step of the next iteration (only the dispersion of hours
+// and the gap), and capital under fixed prices (only the report and the
+// goods market).
+Guesses plain_guesses(const Parameters& p, const Guesses& used, const Aggregates& agg) {
+    Guesses plain = damped_guesses(used, agg);
+    plain.lbar = agg.lnew;
+    if (prices_given(p.scen)) plain.kbar = agg.knew;
+    return plain;
+}
+
 // The guesses that feed the next iteration: capital through the prices
 // (unless they are fixed), labour through prices, pensions and the tax
-// base, the tax rate, and wmin where the insurance budget sets it. lbar
-// feeds no step of the next iteration (only the dispersion of hours and
-// the gap), nor does capital under fixed prices (only the report and the
-// goods market), so neither is part of the map. Capital and labour are
+// base, the tax rate, and wmin where the insurance budget sets it. What
+// plain_guesses sets at once is no part of the map. Capital and labour are
 // measured relative to `scale` (their values of the first iteration), the
 // rates as they are, as the gap measures them.
 std::vector<AcceleratedGuess> free_guesses(const Parameters& p, Guesses& next, const Guesses& used,
@@ -66,17 +76,29 @@
     return g;
 }
 
+// Whether acceleration took the tax rate to 1 or above, where labour
+// income and benefits are taxed away whole, though the plain step keeps it
+// below. The guards of GuardedAnderson know no upper bound. Where the
+// plain step reaches 1 as well, falling back on it would not help, and the
+// accelerated one stays.
+bool overtaxes(const Guesses& accelerated, const Guesses& plain) {
+    return accelerated.tau >= 1 && plain.tau < 1;
+}
+
 } // namespace
 
 Guesses GuessUpdate::accelerated(const Parameters& p, const Guesses& used, const Aggregates& agg,
                                  double gap) {
-    Guesses next = damped_guesses(used, agg);
-    // What feeds nothing back takes the value it implies at once.
-    next.lbar = agg.lnew;
-    if (prices_given(p.scen)) next.kbar = agg.knew;
+    const Guesses plain = plain_guesses(p, used, agg);
+    Guesses next = plain;
     if (!first_) first_ = used;
     anderson_.step(free_guesses(p, next, used, agg, *first_), gap);
-    return next;
+    if (!overtaxes(next, plain)) return next;
+    // Turned down like a step that fails the other guards: the plain step
+    // for every guess, and nothing remembered. The last gap goes too, but
+    // it only judges an accelerated step, and this one is not.
+    anderson_ = GuardedAnderson();
+    return plain;
 }
 
 } // namespace olgui
